When a scene or template description contains a mistake, several build errors say too little to act on. A component without a "type", a list that is not a list, or a malformed "onClick" is reported without the offending JSON, and an unknown component type, field or click method gets no hint at the right name. Worse, an "onClick" whose "target" is not a string, or whose key is misspelt, is accepted, and the button may get another object's method. These mistakes should be reported so that an author can fix them from the message. A "rect" that is not an object should be reported as such.

These errors are read by whoever writes the JSON by hand, so a message is only useful if it leads to the faulty line. Several of them name the object and the rule that was broken, but not what was found. The message for a component without a "type" says that one needs a "type" string and names the owner's path. If that object has six components, the author has to look through all six to find the bad one.

The check for an object without a "name" already does better, because it appends the JSON it got, cut with substr(0, 80). I want the same for the component check, for "components" and "children" that are not lists, and for an "onClick" of the wrong shape. The cut itself has two small faults. It counts bytes, so it can split a multi-byte UTF-8 character in two, and it does not show that anything was left out.

So the excerpt becomes one small function, Excerpt, which the name check uses as well. It keeps text of up to 80 bytes whole. For longer text it steps back from byte 80 while the first byte left out is a UTF-8 continuation byte, and then adds three dots. If a two-byte letter occupies offsets 79 and 80, the present cut keeps its first byte only, whereas the new one ends before the letter.

Unknown names are the second group. For the type "UiImge" the present lines report an unknown component type and stop there, although the registry can list its names through Names(). The same holds for a key that matches no field, where the names vector is already at hand in that loop. It also holds for a click method that no behaviour offers.

For these I compare the given word with the known names by edit distance and suggest the nearest, provided that its distance is at most a third of the word's length. "UiImge" has six characters, so the limit is two, and "UiImage" is one insertion away. The message then ends with a question that names "UiImage". A case-sensitive comparison is enough: "uiimage" differs from "UiImage" in two characters and has a limit of two.

When nothing is close enough, the fields and methods of one place are probably few, so the message lists them, or says that none are known. I do not do this for component types. The registry probably also holds the game's own scripts, and a long list of types would bury the rest of the message. An unknown type without a near match therefore keeps its present text.

The real error-handling gap is in the "onClick" object. The condition on "target" requires both that the key exists and that its value is a string. If the value is 7, the whole block is skipped, target stays null, and the code goes on as if no target had been given. The comment after that block says what happens then: the nearest behaviour up the hierarchy that has the method is used. A button could thus be bound to the wrong object without any error.

A misspelt key ends the same way. Take {"tagret": "Canvas/Book", "method": "Close"}. Under the present lines "tagret" is never looked at, and Close is taken from whichever behaviour above the button offers it first. If none does, the author reads that no behaviour offers Close, which points away from the actual mistake. Under the new lines the message says that "onClick" has no "tagret" and suggests "target", since the two words are two substitutions apart and the limit for six characters is two.

Unknown keys in fields are already errors, so refusing them in "onClick" fits how this builder treats descriptions. After such an error I go on to the next button instead of resolving this one, because a second message about a missing target or method would only be a consequence of the first. The check counts mErrors before and after the key loop, so two wrong keys in one object are both reported.

A "target" of null is refused too. It could be read as a way to say that there is no target, but leaving the key out already says that, and null is not a string any more than 7 is. A plain string "onClick" and an object with only a "method" do not enter the new checks with anything to refuse, so they bind as before.

When no behaviour offers the method, the message should also say where the search went. With a target it names the target's path, and without one it names the button's object and what lies above it. The names on offer are gathered only on this failure, by walking the same objects again. I prefer that to collecting names during the normal search, which would burden the successful case. A method offered by two behaviours on the way up is listed once.

For "rect", the value goes straight to a PropertyReader whatever its type is. That class deals in keys, so for a list or a number it probably complains about odd keys or, for null, about nothing. An explicit is_object check gives a clear sentence instead. No RectTransform is then ensured for that object, which does no harm, as the recorded error makes the build fail anyway.

The existing wording stays at the start of each message and the new information follows it, so a check that searches for the old phrase still finds it. In the button loop I use Fail with binding.where instead of joining the strings by hand. It should give the same prefix of source and place, and I have to confirm that the "no target object" text comes out unchanged. The scene loader and the asset check both act on the result of Finish, so a description with a bad "target", which passes today, will now be refused there.

Tests should pin down the cases that change from success to failure: a numeric "target" and a misspelt key beside a valid "method", each on a button whose parent offers that method, so that the old fallback would have succeeded. Others should cover the suggestion for a near miss, the list when nothing is near, and an excerpt whose cut falls inside a multi-byte character. The shipped scenes should also go through the asset check, in case one of them carries an extra key in "onClick" that has been ignored until now.

@@ -22,6 +22,65 @@
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// The JSON a message is about. It is cut to 80 bytes, as it could be a whole subtree; dots show
+// the cut.
+std::string Excerpt(const nlohmann::json& j) {
+    constexpr size_t MAX_BYTES = 80;
+    std::string text = j.dump();
+    if (text.size() <= MAX_BYTES) return text;
+    size_t end = MAX_BYTES;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How many characters must be added, dropped or changed to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t changed = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, if at most a third of the
+// characters differ, else nothing.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto& name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + best + "\"?";
+}
+
+// Like Suggest, but lists the known names when none is near; for places that know only a few.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string suggestion = Suggest(wanted, names);
+    if (!suggestion.empty()) return suggestion;
+    if (names.empty()) return "; none are known here";
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; known here: " + list;
+}
+
+} // namespace
 
 // Must run before a description is built: BuildComponent makes components by type name through
 // this registry, and a type it can't make is an error that fails the whole build.
@@ -72,8 +131,7 @@
         return nullptr;
     }
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        // The offending JSON is cut to 80 characters, as it could be a whole subtree.
-        Fail("under '" + parentPath + "'", "an object needs a \"name\" string, got " + j.dump().substr(0, 80));
+        Fail("under '" + parentPath + "'", "an object needs a \"name\" string, got " + Excerpt(j));
         return nullptr;
     }
     std::string name = j["name"].get<std::string>();
@@ -112,18 +170,25 @@
         // Comes before the components, so a "RectTransform" entry among them finds this one and
         // reads into it.
         if (p.Has("rect")) {
-            PropertyReader rect(j["rect"], *this, errors, "rect of '" + path + "'");
-            RectTransform::Ensure(*object).ReadProperties(rect);
+            if (j["rect"].is_object()) {
+                PropertyReader rect(j["rect"], *this, errors, "rect of '" + path + "'");
+                RectTransform::Ensure(*object).ReadProperties(rect);
+            } else {
+                errors.push_back("object '" + path + "': \"rect\" must be an object, got " + Excerpt(j["rect"]));
+            }
         }
         if (p.Has("components")) {
-            if (!j["components"].is_array()) errors.push_back("object '" + path + "': \"components\" must be a list");
+            if (!j["components"].is_array())
+                errors.push_back("object '" + path + "': \"components\" must be a list, got " +
+                                 Excerpt(j["components"]));
             else
                 for (auto& c : j["components"]) BuildComponent(*object, c, path);
         }
         // Children come last, so a parent's components stand ahead of its children's in mCreated,
         // the order handed to the world.
         if (p.Has("children")) {
-            if (!j["children"].is_array()) errors.push_back("object '" + path + "': \"children\" must be a list");
+            if (!j["children"].is_array())
+                errors.push_back("object '" + path + "': \"children\" must be a list, got " + Excerpt(j["children"]));
             else
                 for (auto& c : j["children"]) BuildObject(c, object, sceneId, path, depth + 1);
         }
@@ -139,13 +204,15 @@
 // rest of the list is still read.
 void SceneBuilder::BuildComponent(SceneObject& owner, const nlohmann::json& j, const std::string& path) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        Fail("object '" + path + "'", "a component needs a \"type\" string");
+        Fail("object '" + path + "'", "a component needs a \"type\" string, got " + Excerpt(j));
         return;
     }
     std::string type = j["type"].get<std::string>();
     std::unique_ptr<Component> made = mWorld.Registry().Make(type);
     if (!made) {
-        Fail("object '" + path + "'", "unknown component type \"" + type + "\"");
+        // Only a near name is given: the whole registry would bury the message.
+        Fail("object '" + path + "'",
+             "unknown component type \"" + type + "\"" + Suggest(type, mWorld.Registry().Names()));
         return;
     }
     // A type may stand once per object, as the scene's fields name objects, not components.
@@ -211,7 +278,8 @@
                 auto& names = fields.FieldNames();
                 if (std::find(names.begin(), names.end(), key) == names.end())
                     mErrors.push_back(mSource + ": behaviour " + behaviour->TypeName() + " on '" +
-                                      behaviour->Owner()->Path() + "' has no field \"" + key + "\"");
+                                      behaviour->Owner()->Path() + "' has no field \"" + key + "\"" +
+                                      Hint(key, names));
             }
     }
     for (auto& binding : mButtons) {
@@ -222,18 +290,31 @@
             method = binding.onClick.get<std::string>();
         } else if (binding.onClick.is_object() && binding.onClick.contains("method") && binding.onClick["method"].is_string()) {
             method = binding.onClick["method"].get<std::string>();
-            if (binding.onClick.contains("target") && binding.onClick["target"].is_string()) {
+            // Another key may be a misspelt "target"; passing over it would look for the method in
+            // the wrong place.
+            size_t errorsBefore = mErrors.size();
+            for (auto& [key, v] : binding.onClick.items())
+                if (key != "method" && key != "target")
+                    Fail(binding.where, "\"onClick\" has no \"" + key + "\"" + Hint(key, {"method", "target"}));
+            if (mErrors.size() > errorsBefore) continue;
+            if (binding.onClick.contains("target")) {
+                const nlohmann::json& named = binding.onClick["target"];
+                if (!named.is_string()) {
+                    Fail(binding.where,
+                         "the \"target\" of \"onClick\" must be an object's name or path, got " + Excerpt(named));
+                    continue;
+                }
                 // Searched among the roots of this build only.
-                target = Fields::FindIn(roots, binding.onClick["target"].get<std::string>());
+                std::string targetName = named.get<std::string>();
+                target = Fields::FindIn(roots, targetName);
                 if (!target) {
-                    mErrors.push_back(mSource + ", " + binding.where + ": no target object '" +
-                                      binding.onClick["target"].get<std::string>() + "'");
+                    Fail(binding.where, "no target object '" + targetName + "'");
                     continue;
                 }
             }
         } else {
-            mErrors.push_back(mSource + ", " + binding.where +
-                              ": \"onClick\" must be a method name or {\"target\", \"method\"}");
+            Fail(binding.where, "\"onClick\" must be a method name or {\"target\", \"method\"}, got " +
+                                    Excerpt(binding.onClick));
             continue;
         }
         // Without a target, the nearest behaviour up the hierarchy that has the method.
@@ -249,7 +330,18 @@
                         break;
                     }
         if (!fn) {
-            mErrors.push_back(mSource + ", " + binding.where + ": no behaviour offers the method \"" + method + "\"");
+            // The same objects once more, now for the names they do offer, each listed once.
+            std::vector<std::string> offered;
+            for (SceneObject* o = target ? target : button->Owner(); o; o = target ? nullptr : o->Parent())
+                for (auto& c : o->Components())
+                    if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                        for (auto& [name, call] : methods[b])
+                            if (std::find(offered.begin(), offered.end(), name) == offered.end())
+                                offered.push_back(name);
+            std::string searched = target ? " on target '" + target->Path() + "'"
+                                          : " on '" + button->Owner()->Path() + "' or above it";
+            Fail(binding.where,
+                 "no behaviour offers the method \"" + method + "\"" + searched + Hint(method, offered));
             continue;
         }
         button->mOnClick = fn;
